The headless front end is meant to print one line per event, but it does not manage that for all texts. A log row whose message holds a line break spreads over several lines on standard output. Chat lines and messages still let through Unicode line and paragraph separators, and a message is cut off at an embedded NUL. A script that reads the output line by line then sees fragments that belong to no event. Every message, question, log row, found peer and chat line should print as exactly one complete line. Ordinary text must look as it does today.

The output of the headless peer is its whole user interface, and the sensible way to consume it is line by line. The present code clearly intends this: one_line says that each call to show_message or ask_yes_no prints exactly one line, and the loop in chat_line_received carries the comment "one line per chat line". The intention is implemented separately in each place, though, and the places do not agree.

The biggest gap is add_row. It takes the result of format_log_line and writes it to stdout as it is. That function returns time, source and message in the form "%s - %s:\t%s\n", so any break inside the message goes straight to the output. Take a row with time "24/01/02 03:04:05", source "Call" and message "a\nb". Today it prints "24/01/02 03:04:05 - Call:\ta" and then a second line holding only "b", with no time and no source. With the new code the same row prints as "24/01/02 03:04:05 - Call:\ta b" on a single line.

The second gap is the set of characters that count as a break. one_line replaces '\n' and '\r' and nothing else. chat_line_received replaces code units below 0x20, which covers the ASCII controls but not U+0085, U+2028 or U+2029. A chat text of "one", U+2028, "two" passes the test c < 0x20 untouched, because 0x2028 is larger, and comes out with the bytes E2 80 A8 in the middle. A reader that splits by the Unicode rules gets two lines from it. Afterwards the output is "chat: one two".

The third gap is NUL. show_message and ask_yes_no pass line.c_str(), or the equivalent temporary, to a "%s" conversion, which stops at the first NUL. For the caption "Port" and a text of "in use", NUL, "by 7", the user sees "olm-node: Port: in use" and loses the rest. In the question case the suffix with the answer is still printed, so the cut is easy to overlook. Treating NUL as one more character that becomes a space keeps the whole text, and the message reads "olm-node: Port: in use by 7".

I could patch each callback on its own, with another std::replace in add_row and a longer condition in the chat loop. That would leave the code with a separate rule in each place, and the next callback that prints would have to remember them again. I prefer a single print_line that flattens its argument, appends the "\n", writes the result with a single fwrite and flushes. If all printing goes through it, the guarantee follows from the structure.

For the set of breaks I use a small table, kLineEnds, instead of a chain of conditions. Each entry is a byte sequence, because messages and log rows are std::string while the Unicode breaks take two or three bytes in UTF-8. The table holds NUL, "\n", "\v", "\f", "\r", the three separators 0x1C to 0x1E, and the UTF-8 forms of U+0085, U+2028 and U+2029. line_end_bytes returns the length of the entry that the remaining text starts with, or 0 for ordinary text.

Matching bytes is safe in valid UTF-8. 0xC2 and 0xE2 are lead bytes and never occur as continuation bytes, so an entry cannot match in the middle of another character. A text that ends in a bare 0xE2 matches nothing either, since starts_with needs the full sequence, and the byte is copied as it stands. Checking up to eleven short entries per byte costs nothing that matters for messages, log rows and chat lines.

I keep the rule that one break becomes one space. "\r\n" therefore still gives two spaces, as the present comment on one_line states. Collapsing runs into one space might look nicer, but it would change texts that are already correct single lines. A tab is not a line end, so it stays in messages and log rows; the log format itself depends on that, because it puts a tab between source and message. In chat lines a tab still becomes a space, because I leave the c < 0x20 loop in place ahead of the conversion to UTF-8.

The error list needs a little attention. show_message stores the same flattened text that it prints, without the "olm-node: " prefix, and node_session.cpp reads it back through errors(). I keep that split: message_line builds the flat text, print_line gets it with the prefix, and the stored string is the flat one. Flattening a second time inside print_line changes nothing, since the result of one_line holds no entry of the table any more. Callers of errors() get the same strings as before, except where a message contains one of the newly recognised characters.

In add_row the trailing "\n" from format_log_line must go before the text reaches print_line. Otherwise it would become a space at the end of each row, and ordinary rows would no longer match today's output. I remove exactly one. A message that itself ends in "\n" prints an empty line after its row today; with the new code it prints its row with one trailing space, which is still a single line. The row arrives as a const reference and I work on the formatted copy, so nothing changes for whoever else uses that LogRow.

Two smaller effects follow from sharing the function. ask_yes_no does not flush today while show_message does; with print_line both do, which is harmless on stderr. peer_found only prints hexadecimal words, so its text cannot contain a break and its output is the same. I move it over anyway, so that no direct printf remains beside the shared path.

Threads stay as they are. A single call to fprintf or fwrite already holds the stream's lock for its duration, and print_line still makes a single fwrite per line with the "\n" included, so two events cannot mix within a line. I take no lock of the class around printing. show_message still acquires lock_ only for the push into errors_, after the line is out.

A test can capture stdout and stderr and count the lines. It should cover a log row with "\n" inside its message, a chat line with U+0085, U+2028 and U+2029, and a message with an embedded NUL, where the text after the NUL must appear. It should also pin what must not move: a plain row equals format_log_line byte for byte, "\r\n" in a message gives two spaces, a tab in a log message survives, a question still ends in "(answered no)" by default, and errors() holds the flat text without the prefix.

@@ -1,6 +1,9 @@
 /*
  * Implements the headless front end's callbacks by printing messages and log rows and by answering
- * prompts from stored values. Events that may come from other threads are queued under `lock_` for
+ * prompts from stored values. Whatever is printed goes through print_line, which makes each event
+ * exactly one line of output, so that a script can read the output line by line.
+ *
+ * Events that may come from other threads are queued under `lock_` for
  * the main thread to drain with the take_ methods. The same mutex guards the error list and the
  * password read, while the close flag and the delivered-line count are atomics that the commands
  * poll. read_password and read_password_file load the password at start.
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "base/utf16_text.h"
@@ -23,12 +27,46 @@
 
 namespace {
 
-// Flattens a message so each call to show_message or ask_yes_no prints exactly one line; a "\r\n"
-// becomes two spaces.
-std::string one_line(std::string s) {
-  std::replace(s.begin(), s.end(), '\n', ' ');
-  std::replace(s.begin(), s.end(), '\r', ' ');
-  return s;
+// The byte sequences that a reader of the output may take for the end of a line. Besides the usual
+// "\n" and "\r" these are the ones that programs splitting text by the Unicode rules stop at, in
+// their UTF-8 form. A tab is not among them: the log format uses it inside a row.
+constexpr std::string_view kLineEnds[] = {
+    {"\0", 1},  // the end of the text for a reader that works with C strings
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\x1C",  // file, group and record separator
+    "\x1D",
+    "\x1E",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// The length of the line end that `rest` starts with, or 0 when it starts with ordinary text.
+size_t line_end_bytes(std::string_view rest) {
+  for (const std::string_view end : kLineEnds)
+    if (rest.starts_with(end)) return end.size();
+  return 0;
+}
+
+// Flattens a text to one line: each line end becomes one space, so a "\r\n" becomes two. All other
+// bytes are kept, and flattening a second time changes nothing.
+std::string one_line(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const size_t end = line_end_bytes(s);
+    out += end > 0 ? ' ' : s.front();
+    s.remove_prefix(std::max<size_t>(end, 1));
+  }
+  return out;
+}
+
+// The line that stands for a message box or a question, without the program's prefix.
+std::string message_line(const std::string& caption, const std::string& text) {
+  return one_line(caption + ": " + text);
 }
 
 // Overwrites the bytes with random data before clearing, so the password does not stay readable in
@@ -38,14 +76,23 @@
   s.clear();
 }
 
+// Prints one event as one line; `text` comes without the final "\n". The line goes out in a single
+// write, so lines of different threads do not mix, and is flushed, so a reader at the other end of
+// a pipe gets it at once.
+void print_line(std::FILE* stream, const std::string& text) {
+  std::string line = one_line(text);
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stream);
+  std::fflush(stream);
+}
+
 }  // namespace
 
 HeadlessFrontEnd::~HeadlessFrontEnd() { wipe_string(password_); }
 
 void HeadlessFrontEnd::show_message(const std::string& caption, const std::string& text, MessageIcon icon) {
-  const std::string line = one_line(caption + ": " + text);
-  std::fprintf(stderr, "olm-node: %s\n", line.c_str());
-  std::fflush(stderr);
+  const std::string line = message_line(caption, text);
+  print_line(stderr, "olm-node: " + line);
   // Only error-icon messages are kept, so errors() can explain a refused offer or port.
   if (icon == MessageIcon::error) {
     std::lock_guard g(lock_);
@@ -54,7 +101,8 @@
 }
 
 MessageAnswer HeadlessFrontEnd::ask_yes_no(const std::string& caption, const std::string& text) {
-  std::fprintf(stderr, "olm-node: %s (answered %s)\n", one_line(caption + ": " + text).c_str(), yes_ ? "yes" : "no");
+  const char* const answer = yes_ ? "yes" : "no";
+  print_line(stderr, "olm-node: " + message_line(caption, text) + " (answered " + answer + ")");
   return yes_ ? MessageAnswer::yes : MessageAnswer::no;
 }
 
@@ -70,17 +118,18 @@
 
 void HeadlessFrontEnd::add_row(const LogRow& row) {
   if (!echo_log_) return;
-  const std::string line = format_log_line(row);
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fflush(stdout);
+  std::string line = format_log_line(row);
+  // The formatted row ends in the "\n" of the log file; print_line adds its own. Breaks inside the
+  // message are left to print_line, which turns them into spaces.
+  if (!line.empty() && line.back() == '\n') line.pop_back();
+  print_line(stdout, line);
 }
 
 void HeadlessFrontEnd::close_requested() { close_.store(true); }
 
 void HeadlessFrontEnd::peer_found(NodeId id) {
   if (!echo_log_) return;
-  std::printf("peer found: %s\n", id.text().c_str());
-  std::fflush(stdout);
+  print_line(stdout, "peer found: " + id.text());
 }
 
 void HeadlessFrontEnd::open_call(PeerAddress from) {
@@ -97,10 +146,11 @@
 }
 
 void HeadlessFrontEnd::chat_line_received(WindowHandle, std::u16string text) {
+  // A chat line loses all control characters below U+0020, tabs included; print_line replaces the
+  // line ends that lie above them.
   for (char16_t& c : text)
-    if (c < 0x20) c = u' ';  // one line per chat line
-  std::printf("chat: %s\n", utf16_to_utf8(text).c_str());
-  std::fflush(stdout);
+    if (c < 0x20) c = u' ';
+  print_line(stdout, "chat: " + utf16_to_utf8(text));
 }
 
 void HeadlessFrontEnd::call_ring(WindowHandle call) {
